When a project save or PartSave fails because the file cannot be written, the session keeps the owner, creation stamp, counts and version filled in for that file. These fields should be as they were before the attempt, so that a later save does not inherit bookkeeping from a file that was never written.

In PartSave, fillLineOneFields runs and FileCounts is set before any pipe line is composed. The previous values come back in one case: when the text would not read back. If writeFileAtomically fails at the end, the QorError leaves with the new values still in the session, and so does anything thrown earlier, for example by the composer. saveProject has the same gap. Its failed lambda logs the error, releases the pointer and sets the picture, but does not touch the line 1 fields. The text guard that runs before it probably restores them only when it refuses the text itself.

Take a project whose FileFormatVersion is "1" and a PartSave on a full disk. Today the old file stays on disk, yet the session says "3" and FileCounts describes the composed file. With the change the session says "1" again and has its earlier counts. For a new project with an empty FileCreated, a cancelled save today leaves a stamp that the next save probably keeps, since the fill step appears to renew only empty stamps. With the change the field is empty again.

In PartSave I prefer a scope guard to another restore call before the final throw, because the function has several ways out and the guard covers them all. It follows the form of the TagGuard already used around the composer, and it makes the separate restore in the read-back branch redundant. In saveProject every reported failure goes through failed, so one restore there is enough. Where the guard has already put the fields back, restoring them again is harmless.

Retries are unaffected, because failed is called only once the save gives up, so a successful retry keeps the fields that match its text. A successful PartSave also keeps them as today, through the written flag. Tests should make a write fail through the session's fileFault hook and compare the four fields before and after, for saveQorProj, autoSaveProject and PartSave. One more case should use a composer that throws.

@@ -293,7 +293,10 @@
     auto& sd = s.sd;
     const std::string target = path.empty() ? sd[sdv::ProjectFilePath] : path;
 
+    // A save that fails leaves line 1's fields as they were before it.
+    const std::array<std::string, 4> fieldsBefore = lineOneFields(s);
     auto failed = [&](const FileFailure& f, bool listed) {
+        restoreLineOneFields(s, fieldsBefore);
         WriteErrorLog(s, f.description, "saveQorProj", f.code, nullptr);
         busy.release();
         if (listed) app(s).setStatusPicture(7, "disk_save_BW");
@@ -415,7 +418,16 @@
     if (pipes < 0 || pipes > MaxProjectLines) throw QorError(err::SubscriptOutOfRange, "QOR", "Subscript out of range");
     checkCounts(s);
 
-    const std::array<std::string, 4> fieldsBefore = lineOneFields(s);
+    // Line 1's fields belong to the file: unless it is written they go back
+    // as they were, whatever stopped it.
+    struct FieldsGuard {
+        Session& s;
+        std::array<std::string, 4> old;
+        bool written;
+        ~FieldsGuard() {
+            if (!written) restoreLineOneFields(s, old);
+        }
+    } fields{s, lineOneFields(s), false};
     fillLineOneFields(s, savemode::Version3);
     // This file holds the header, one line per pipe and "END".
     s.sd[sdv::FileCounts] = fileCountsText(s.IntVars[iv::HeadCodeCount], hl::Last + pipes + 1);
@@ -444,7 +456,6 @@
     // The file the calculation hands on opens again as every save does.
     std::string why;
     if (const int line = lineNotReadBack(out, 3, why)) {
-        restoreLineOneFields(s, fieldsBefore); // nothing is written
         throw QorError(err::BadFileMode, "QOR",
                        ReturnFileName(path) + " is not written: " + fileLineNamed(out, line, 4) + " " + why +
                            "; written so, the file would not open again as it is.");
@@ -452,6 +463,7 @@
 
     FileFailure f;
     if (!writeFileAtomically(s, path, out, f)) throw QorError(f.code, "QOR", notWrittenText("project file", path, f));
+    fields.written = true;
 }
 
 } // namespace qor
